A value box is a plain label of fixed size, so a value wider than its box is simply cut off. Nothing on the screen says so. In a centred box both ends are lost, and the digits that remain can be read as a different, smaller number. An operator should be able to see at once that a single-line, plain-text value is shown incompletely, and to read the whole value by resting the pointer on the box. If the program updates the value through setCaption meanwhile, the pop-up should follow. Values that fit should look as they do today.

makeValueBox builds its box with make<QLabel>, so the box is an ordinary QLabel with a frame and a background. It gets a fixed place and size from the caller, and nothing in that call ties the size to the text the box will later hold. The value arrives afterwards, for instance through setCaption, which passes it to setText and resizes the label only when its kAutoSize property is set.

QLabel draws a single line of plain text from its alignment and clips it to the area it has. When the text is left-aligned, the tail disappears. When it is centred, the overflow is split between the two sides and both ends disappear. In neither case does the label draw any mark to say that something is missing, and that is the real problem: a cut number is still a number.

Take the value "123456" in a font where each digit is 10 pixels wide, so the text needs 60 pixels. A centred box 50 pixels wide with a one-pixel frame leaves 48 pixels. Today the text starts 6 pixels before that area and ends 6 pixels after it, so more than half of the first and last digits is gone and a reader may well take the value for 2345. With the new drawing, isCut compares 60 with 48, finds the text too wide, and the box draws the leading digits that fit, followed by an ellipsis.

The same value in a box 70 pixels wide has 68 pixels of room. Since 60 is not greater than 68, isCut returns false and paintEvent hands over to QLabel::paintEvent. I want that path to be the ordinary one, because most values presumably fit and their appearance must not shift by even a pixel. An exact fit also counts as fitting, because the comparison is strictly greater.

One obvious alternative is to put the shortened text into the label itself. I reject it because text() is what the program reads back: caption returns the text of a label, and a caller that compares or reports a value would then receive an ellipsis. The full value has to stay in the label, and only the drawing may be shortened. That calls for a subclass that overrides paintEvent.

Another alternative is to let the box grow, as auto-sized labels do. Value boxes are placed at design positions, and a box that grows could cover whatever sits beside it. Shrinking the font would keep the geometry but give neighbouring boxes different text sizes and become unreadable for long values. An ellipsis is the conventional sign and costs no space on the page.

The room has to be measured the way QLabel measures it, otherwise the box would shorten text that fits or miss text that does not. textRoom therefore starts from contentsRect, takes off the margin, and takes the indent from the left or right side only when the text is aligned to that side. For a left-aligned box 50 pixels wide with a one-pixel frame and an indent of 3, this gives 45 pixels, while a centred box keeps 48. The alignment is resolved by the direction of the text, which is also how QLabel treats a text label.

Not every text can be shortened this way. A value with a line break would lose its lines, a word-wrapped one may fit in height although it is too wide for one line, and markup would be measured and drawn with its tags. isCut returns false for all three, so those labels keep the drawing of QLabel. For the default AutoText format I use Qt::mightBeRichText, the test Qt offers for deciding whether a text is markup.

The ellipsis warns the operator but does not give the value, so the box also answers the tool tip event with the full text. It does so only when the value is cut and the box has no tool tip of its own. A tip that some page sets therefore still wins, and a box whose value fits passes the event on to QLabel::event as before. I show the tip on request instead of calling setToolTip, because setToolTip would have to be kept in step with every change of text, font and size.

Some of these boxes probably show values that change while the operator looks at them; the option page, for one, has a box for the PC clock. A tip that goes on showing an old value would be a smaller form of the same fault. followValue handles this: when the tip on screen is the one this box opened and the text has changed, the tip is shown again at the same position with the new text. If the new value fits, showTip passes an empty text, and QToolTip::showText takes that as a request to hide.

setCaption is the right place to call followValue, because setText is not virtual and the box cannot intercept it. The call comes after the adjustSize step, so the check uses the final size. A page that calls setText on the box directly still gets correct drawing at the next paint, but an open tip keeps the earlier value until it closes. I accept that, since a tip is short-lived and the box beneath it is already up to date.

The box must recognise its own tip, because the application has only one at a time. It remembers the text it showed, compares it with QToolTip::text, and forgets it when the pointer leaves. Without that last step, a box that had shown a tip earlier could later pull another box's tip towards itself if both happened to hold the same text.

The factory still returns QLabel *, so callers compile unchanged and qobject_cast<QLabel *> still succeeds on the box. I leave out Q_OBJECT because the class has no signals or slots of its own, just as WholeMenuEntries has none. As a result its meta-object stays that of QLabel, and setCaption has to recognise the box with dynamic_cast. Font and size changes need no extra handling, since every paint and every tool tip request measures again.

A test should create a narrow box, set a long value with setCaption, and check that caption still returns the full text. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text to be the whole value, change the value and expect the tip to follow, and finally set a short value and expect no tip from a new request. A further case should give the box its own tool tip and check that this one appears. For the drawing, comparing a grab of a fitting box with that of a plain QLabel set up in the same way would pin down that nothing changes there.

@@ -5,11 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +60,89 @@
     }
 };
 
+// A plain label cuts a value wider than itself at its edge, or at both edges when it is centred,
+// and what is left can pass for another value ("2345" for "123456"). This box draws such a value
+// shortened with an ellipsis and shows it whole in a tool tip; its text() stays the whole value.
+// A value that fits, has several lines or is rich text shows as in any label.
+class ValueBox final : public QLabel
+{
+public:
+    explicit ValueBox(QWidget *parent) : QLabel(parent) {}
+
+    // Brings the box's open tool tip, if there is one, up to the value the box holds now.
+    void followValue()
+    {
+        const bool showing = !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        if (showing && text() != m_tip)
+            showTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(sides()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_tip.clear();
+        // A tool tip that a page gave the box goes before the one for the value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            m_tipPlace = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The alignment as QLabel resolves it: by the direction of the text.
+    Qt::Alignment sides() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts the text: inside frame and margin, indented on the side it is aligned to.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int indented = std::max(0, indent());
+        if (sides() & Qt::AlignLeft)
+            room.setLeft(room.left() + indented);
+        else if (sides() & Qt::AlignRight)
+            room.setRight(room.right() - indented);
+        return room;
+    }
+
+    // True when the value is one line of plain text that is wider than its room.
+    bool isCut() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    // Shows the whole value; the empty text of a value that fits hides the tool tip.
+    void showTip()
+    {
+        m_tip = isCut() ? text() : QString();
+        QToolTip::showText(m_tipPlace, m_tip, this);
+    }
+
+    QString m_tip; // the value last shown in the tool tip; empty once the pointer has left
+    QPoint m_tipPlace;
+};
+
 } // namespace
 
 QMenu *makeMenu(QWidget *parent, const QString &name)
@@ -71,7 +158,7 @@
 QLabel *makeValueBox(QWidget *parent, const QString &name, int index, int left, int top, int width, int height,
                      bool centred)
 {
-    auto *box = make<QLabel>(parent, name, index, left, top, width, height);
+    auto *box = make<ValueBox>(parent, name, index, left, top, width, height);
     box->setFrameShape(QFrame::Box);
     box->setFrameShadow(QFrame::Plain);
     box->setAutoFillBackground(true);
@@ -121,6 +208,8 @@
         label->setText(text);
         if (label->property(kAutoSize).toBool())
             label->adjustSize();
+        if (auto *box = dynamic_cast<ValueBox *>(label))
+            box->followValue();
     } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
         frame->setTitle(text);
     } else {
